Periodic host stalls drift when their period is not a whole number of counter ticks. A simulated host that stalls sixty times a second has its period rounded to the nearest tick, and over an hour of virtual time the stalls move by several milliseconds, so a long measurement meets them at the wrong moments. Stall periods and lengths should keep their fraction of a tick and stay in phase over long runs. A completion inside a stall should be seen at the first whole tick at or after the stall's end. Settings in whole ticks must time exactly as they do today.

HostCompletion turns stallPeriodUs and stallUs into ticks in its constructor, and it passes both through std::llround. With ten ticks to the microsecond, any setting finer than 0.1 us loses its remainder there. SeenTicks then takes the completion time modulo the rounded period, and moves the completion to the stall's end if it falls within the first stallLength_ ticks.

For the length, the rounding costs at most half a tick. For the period it is worse, because the modulo repeats the same error in every period since virtual time 0. The error therefore grows with the clock, while the comment in SeenTicks promises that stalls start at multiples of the period. They do, but of a period that nobody asked for.

Take a stall of 1000 us at 60 Hz, so stallPeriodUs is 1e6 / 60. The true period is 166666.67 ticks and the stored one is 166667. One hour is 36,000,000,000 ticks, or exactly 216000 true periods, so a stall should begin there. A completion 5000 ticks later should be held back for another 5000 ticks. The present code computes a remainder of 99667, compares it with 10000 and leaves the completion alone. Its own stall begins only 72000 ticks after the hour, which is 7.2 ms late.

The fraction has to be kept from the constructor through to the modulo. Both stall members are std::int64_t, and their declarations are not part of this change, so a double has no place to go. Fixed point fits what is there: I store both values in units of 1/65536 tick. The rounding error per period is then at most 1/131072 tick.

In the example the period becomes 10922666667 units, a third of a unit too long. After 216000 periods the stall starts about 1.1 ticks after the hour. The completion is then about 4998.9 ticks into it, 5001.1 ticks remain, and rounding up gives 5002. The host sees it 10002 ticks after the hour, where the ideal is 10000. An error of 0.2 us after an hour is negligible beside a stall of 1 ms.

Scaling the completion time the obvious way, by multiplying it by 65536, would overflow once the clock passes 2^47 ticks, about 163 days. The present modulo has no such limit, and a counter need not start near zero. I therefore reduce the time by the period first, then double the remainder sixteen times and reduce it after each doubling. That gives the same remainder as the full product. The cost is sixteen small steps per completion, and only when stalls are on.

The doubling is safe only while the period is at most 2^62 units, and the conversion itself could leave the integer range for a very long period. I cap the converted value at 2^62 units, which is 2^46 ticks or about 81 days. Someone could set an enormous period to get a single stall at time 0. With the cap that still works, unless the virtual clock runs past 81 days.

Rounding at the end of a stall needs a decision, because SeenTicks returns whole ticks and the end may now lie between two of them. Rounding to the nearest tick could report a completion while the host is still frozen. I round up instead, so the completion never lands before the end of the stall that covers it. The price is up to one tick of lateness, which is the second extra tick in the example above.

Whole-tick settings must come out unchanged, and the arithmetic ensures it. When period and length are multiples of 65536 units, the remainder is the old remainder times 65536, the comparison has the same outcome, and the division is exact. With period 1000 and length 100, a completion at 2030 is still 30 ticks into a stall and still moves by 70 to 2100.

Fractional settings change in small ways as well, which follows from the request. A length of 2.4 ticks used to become 2 and now holds a completion at the stall's start for 3 ticks. A length below half a tick used to round to 0 and switch stalls off, and now it can delay a completion by one tick. The guard on positive period and length stays in SeenTicks, so a model without stalls skips the new arithmetic.

An alternative is to count periods in floating point inside SeenTicks. That would still need the unrounded period from somewhere, and its accuracy would shrink as the clock grows. Carrying an accumulated error from call to call is worse, since a completion's stall should depend only on its time. The integer form keeps this part free of state, and it consumes no draw, so the noise streams stay where they are.

The rotating drive's timing also ends in SeenTicks, and so does the emulator's timed disk, so both get the same stall placement. Neither has to change, because the parameters and the result remain in ticks. Any preset with a fractional stall period would shift slightly; I expect those in use are whole ticks, but that should be checked.

The helper that computes the remaining ticks can be constexpr, so I pin its key cases with static_assert: the whole-tick example, a period of 1000.5 ticks, and a completion exactly at a stall's end, which must not move. With the half-tick period the second stall after time 0 starts at 2001, so a completion at 2030 moves by 71. A runtime test should add the 60 Hz case an hour in, allowing a couple of ticks, and one with a very large issue time to cover the reduction.

@@ -4,7 +4,8 @@
  * HostCompletion, which adds the delays up to the moment the host notices. ScriptedTiming bypasses
  * both the noise and the host delay and replays what its script returns. A stream moves on with
  * each draw, so a read's time depends on the reads before it, and salted seeds keep one drive's
- * streams apart.
+ * streams apart. Periodic stalls are placed to a fraction of a tick, so that they keep their phase
+ * over a long run.
  */
 #include "platform/sim/device_timing.h"
 
@@ -37,11 +38,55 @@
 // The heavy tail's shape and its cap.
 constexpr double kTailShape = 1.5;
 constexpr double kLongestTailTicks = 0.01 * kTicksPerSecond;
+// Stall periods and lengths are kept in units of 2^-16 tick: rounded to whole
+// ticks, a period's error would add up with every stall.
+constexpr int kStallFractionBits = 16;
+constexpr std::int64_t kStallUnitsPerTick = std::int64_t{1} << kStallFractionBits;
+// The cap on both, 2^46 ticks or about 81 days; a remainder below it can be
+// doubled without overflow.
+constexpr double kMostStallUnits = 0x1.0p62;
 
 // Uniform in (0, 1], never 0, for logarithms and powers.
 double OpenUnit(JitterSource& draws) {
   return static_cast<double>((draws.NextBits() >> 11) + 1) * 0x1.0p-53;
 }
+
+// Microseconds in stall units, to the nearest one.
+std::int64_t StallUnits(double us) {
+  const double ticks = us * (kTicksPerSecond / 1e6);
+  return std::llround(
+      std::min(kMostStallUnits, ticks * static_cast<double>(kStallUnitsPerTick)));
+}
+
+// How far `time` (in ticks) lies into its stall period, in stall units.
+constexpr std::int64_t UnitsIntoPeriod(std::int64_t time, std::int64_t periodUnits) {
+  // The remainder of time * 2^16, reduced after each doubling: the product
+  // itself would overflow for a large counter value.
+  std::int64_t into = time % periodUnits;
+  for (int bit = 0; bit < kStallFractionBits; ++bit) {
+    into = into * 2 % periodUnits;
+  }
+  return into;
+}
+
+// The ticks from `time` to the end of the stall that covers it, 0 outside a
+// stall. An end between two ticks counts as the later one, so that nothing is
+// seen while the host is still frozen.
+constexpr std::int64_t StallTicksLeft(std::int64_t time, std::int64_t periodUnits,
+                                      std::int64_t lengthUnits) {
+  const std::int64_t into = UnitsIntoPeriod(time, periodUnits);
+  if (into >= lengthUnits) return 0;
+  return (lengthUnits - into + kStallUnitsPerTick - 1) / kStallUnitsPerTick;
+}
+
+// Period 1000, length 100: 2030 is 30 into a stall.
+static_assert(StallTicksLeft(2030, 1000 * kStallUnitsPerTick,
+                             100 * kStallUnitsPerTick) == 70);
+// Period 1000.5: that stall starts at 2001 and is over at 2101.
+static_assert(StallTicksLeft(2030, 2001 * kStallUnitsPerTick / 2,
+                             100 * kStallUnitsPerTick) == 71);
+static_assert(StallTicksLeft(2101, 2001 * kStallUnitsPerTick / 2,
+                             100 * kStallUnitsPerTick) == 0);
 
 }  // namespace
 
@@ -82,8 +127,8 @@
       tailShare_(harder.completionTailShare),
       tailMinTicks_(harder.completionTailMinUs * (kTicksPerSecond / 1e6)),
       wakeDelay_(harder.wakeDelay),
-      stallPeriod_(std::llround(harder.stallPeriodUs * (kTicksPerSecond / 1e6))),
-      stallLength_(std::llround(harder.stallUs * (kTicksPerSecond / 1e6))),
+      stallPeriod_(StallUnits(harder.stallPeriodUs)),
+      stallLength_(StallUnits(harder.stallUs)),
       draws_(seed ^ kCompletionSalt) {}
 
 std::int64_t HostCompletion::SeenTicks(std::int64_t now, std::int64_t ticks) {
@@ -101,10 +146,9 @@
   }
   std::int64_t seen = ticks + std::llround(late);
   if (stallPeriod_ > 0 && stallLength_ > 0) {
-    // Stalls start at multiples of the period. With period 1000 and length 100, a completion at
-    // 2030 is 30 into one and moves to 2100.
-    const std::int64_t into = (now + seen) % stallPeriod_;
-    if (into < stallLength_) seen += stallLength_ - into;
+    // Stalls start at multiples of the period, which need not be whole ticks. With period 1000
+    // and length 100, a completion at 2030 is 30 into one and moves to 2100.
+    seen += StallTicksLeft(now + seen, stallPeriod_, stallLength_);
   }
   return seen;
 }
